The tests barely pin down what callers get when the server gives no reply. For login, they never check that a refusal can be told from a server that was not reached. Cover that distinction, and cover the failure results of more reads and sends without a reply, so a dropped connection cannot pass for an answer.

The login test checks a missing reply only through `Ok`. That is not enough to describe the failure, because a refused login also has `Ok` false. `LoginResult` carries a second flag, `Reached`, which the header defines as "a reply came": with it a failure is a refusal, and without it the server was not reached. A reader that set `Reached` wrongly would still satisfy the present line, and the program could then probably tell a player that the password is wrong when the connection is down.

Two inputs show the gap. `op.Read("no")` and `op.Read(std::nullopt)` both give `Ok` false, so a check on `Ok` sees no difference between them. By the header's definition, `Reached` is true for the first and false for the second, and the new expectations state exactly that. I put them next to the existing no-reply check, since they complete the same statement.

The same question applies to the other operations. The header says a reader gets nothing when the request failed, and that it starts from the operation's failure results. I want one test that states this rule across several operations, rather than one more line in each reply test, because the rule is shared and does not depend on any reply's format. For four of the operations whose failure results hold more than a flag, I check a value: `ReadPlace` and `ReadTourRating` give -1, a top ten row equals `TZubTop10{}`, and a tournament table keeps the address 0.0.0.0. Operations whose result is a plain `bool` must give false.

I take the expected values from the defaults declared in the result types, not from any assumption about how a reader parses. An empty reply is a different case from a missing one, because a reply did come, so I keep it out of this test. The readers themselves need no change, as these expectations only write down what the header already promises.

@@ -117,6 +117,9 @@
     EXPECT_EQ(refused.User.DateR, "00.00.0000");
   }
   EXPECT_FALSE(op.Read(std::nullopt).Ok);
+  // Both failures leave Ok false; Reached tells a refusal from a server that gave no reply.
+  EXPECT_TRUE(op.Read("no").Reached);
+  EXPECT_FALSE(op.Read(std::nullopt).Reached);
   // A city or e-mail holding the letters "no" is data, not a refusal.
   const auto novosibirsk = op.Read("$Novosibirsk Russia 1-001 M nobody@no.ru 01.02.2015 xxx xxx xxx 0 0 0$");
   EXPECT_TRUE(novosibirsk.Ok);
@@ -261,6 +264,24 @@
   EXPECT_EQ(client.Client.IP, "1.1.1.1");
 }
 
+TEST(Operations, NoReplyKeepsTheFailureResults) {
+  // Rows, tables and numbers stay at the defaults of their result types.
+  const auto top = ReadTopTen{}.Read(std::nullopt);
+  EXPECT_FALSE(top.Ok);
+  EXPECT_EQ(top.Rows[0], TZubTop10{});
+  const auto tables = ReadTables{}.Read(std::nullopt);
+  EXPECT_FALSE(tables.Ok);
+  EXPECT_EQ(tables.Tables[9].IP, "0.0.0.0");
+  EXPECT_EQ(ReadPlace{}.Read(std::nullopt).Value, -1);
+  EXPECT_EQ(ReadTourRating{}.Read(std::nullopt).Score, -1);
+  EXPECT_FALSE(ReadInfo{}.Read(std::nullopt).Ok);
+  EXPECT_FALSE(ReadStats{}.Read(std::nullopt).Ok);
+  EXPECT_FALSE(ReadClient{}.Read(std::nullopt).Ok);
+  // The operations that answer with a plain bool report false.
+  EXPECT_FALSE(SaveResult{}.Read(std::nullopt));
+  EXPECT_FALSE(SendLaunch{}.Read(std::nullopt));
+}
+
 TEST(Operations, ExternalAddressLinesEndWithLineBreaks) {
   EXPECT_EQ(ExternalIpText("1.2.3.4"), "1.2.3.4\r\n");
   // A trailing LF is replaced by CRLF rather than doubled. Line breaks inside the text are kept.
